The tests for script-written objects cover single nodes and one native callback. They should also cover how hosts really use such objects. In both VBScript and JScript, the tests should show that booleans, integers, doubles, dates and strings come back from a script field unchanged, that a script can set properties on a native object, that script objects can refer to each other, and that asking for a member does not run it. For VBScript, also cover a list with a default member, one `Member` used on two classes, and native changes surviving a failure the host keeps.

The objects in this file stand in for repositories and sessions that hosts write in a script language. The script node can already hand a native object back and call `Describe` on it, which shows that a native object survives the trip and can be read. It does not show that a script can change a native object, which is the other half of what a host's repository does.

The VBScript source ends with `CallBack` and a `MakeNode` factory, so `Node` is the only class in that module. Nothing there has a default member, although `Object::item` exists precisely for collections and calls `MemberId::Default`. A host that writes a collection as a VBScript class marks its `Item` as `Default`, and then `item(1)` in C++ has to reach it. I want a small `NodeList` class with a default `Item(index)` and a `MakeList` factory next to `MakeNode`.

I keep the list as a class of its own rather than giving `Node` a default member. A default member on `Node` would change the object under the cases that use it now, including the one that expects error 451 from `enumerate`. A separate class leaves those cases exactly where they stand.

The list holds two nodes, given by `Fill`. With `node` and `other` filled in, `list.item(0)` must be `node`, and `list.item(1)` must be `other`. The same element read by name as `Item` with 1 must be `other` as well. Comparing objects by identity is the right check, because `operator==` on `Object` compares the objects and not the references.

For writes to native objects I add a method `Mark` to both scripts. It sets `Title` to "marked" and `Partner` to a second object that C++ passes in. VBScript assigns the object with `Set`, while JScript has only plain assignment. `ClassTable` documents an object property as accepting both forms, so the same expectation holds for both languages: afterwards `thing->title` is "marked" and `thing->partner` is the object that was passed.

I pass the partner as an argument instead of using the script's own reference to itself. In JScript, a function's `this` depends on how the bridge makes the call, and that is a separate question. With an explicit argument the test is about property assignment alone, and both languages can share one helper.

The data check is also the same for both languages, so it belongs in a shared helper beside `errorOf`. It stores `true`, 70000, 2.5 and a text in the member `name`, then compares both the kind and the content of what comes back. Checking only `toInteger` would be weaker, since that conversion would hide a boolean that returned as a number.

The sample values are chosen with some care. 70000 does not fit into 16 bits, so a bridge that narrowed integers would be caught. The text is "a", a null character and "b", with an explicit length of 3, because `Value` promises that strings are counted and may hold embedded nulls. Code that treated it as a terminated string would return only "a", and `Value::equal` would then report the difference.

The date is checked apart from the loop. The comment on `Value::equal` spells out strings, numbers, booleans, empty values, Null and objects, but does not mention dates. I therefore read the `serial` and compare it with 36526.5, which has an exact binary representation, so plain equality is safe. Null is added for VBScript with `isNull`, since Null equals nothing under variant equality and could never pass through the loop.

`Member` deserves a case because of how its caching works. `idFor` reuses the stored id only when the type key is not null and matches the stored one. A VBScript object proves no type, so the name has to be resolved on each call. If one `Member` for `name` is used on a `Node` named "n1", then on a `NodeList` named "l1", and then on the `Node` again, the answers must be "n1", "l1" and "n1". An id carried over from one class to the other would probably read the wrong member or fail.

`answersTo` promises to call nothing, and `Fail` is an ideal probe for that. Asking whether the node has `Fail` must give true without raising 1234, and asking for `Nothing` must give false. I put this in both languages, because a JScript method is a property that holds a function, which makes the difference between finding a member and running it worth pinning down there as well.

For the host that keeps errors to itself, the present cases check the number 0x80020101 and that successful calls still work. They leave open what happens to work done before the failure. A VBScript method `Spoil` sets `Title` to "spoilt" and then raises 1234. In that host the caller must see 0x80020101, while `thing->title` must still be "spoilt". This matters to a library that has to deal with a half-finished host call.

References between script objects need only a short case per language, using `Partner` in VBScript and `items` in JScript. A second node goes in with `putRef` and must come back equal to itself. This differs from the native case, where `native()` can be compared with a pointer, because a foreign object has no native pointer and only its identity can be compared.

None of this needs a change outside the tests. The helpers use gtest's non-fatal `EXPECT` checks, so a failing sample does not stop the others from being tried. `ValueKind`, `Date`, `Member` and `answersTo` come from headers under `platform/automation` that are already reachable through `calls.h`, so using-declarations are enough. The comment above the VBScript source should also explain `Mark`, `Spoil` and `NodeList`, since it is where a reader learns what the script is for.

@@ -14,14 +14,20 @@
 namespace quorel::win32::testing {
 namespace {
 
+using automation::answersTo;
 using automation::byRef;
+using automation::Date;
 using automation::Error;
+using automation::Member;
 using automation::Object;
 using automation::Value;
+using automation::ValueKind;
 
 // In VBScript, parameters are ByRef unless marked otherwise, so both of Remove's changes reach the
 // caller. Fail raises 1234 with the source "Node". CallBack passes Describe one argument, so
-// Describe's defaults fill in the rest.
+// Describe's defaults fill in the rest. Mark and Spoil write to a native object; Spoil fails after it
+// has done so. NodeList is a collection as hosts write it: Item is its default member, so that C++
+// reaches it without a name.
 const std::u16string kVbClass =
     uR"(
 Class Node
@@ -52,7 +58,34 @@
     Public Function CallBack(other)
         CallBack = other.Describe("from script")
     End Function
+    Public Sub Mark(other, another)
+        other.Title = "marked"
+        Set other.Partner = another
+    End Sub
+    Public Sub Spoil(other)
+        other.Title = "spoilt"
+        Err.Raise 1234, "Node", "raised"
+    End Sub
 End Class
+Class NodeList
+    Private first_
+    Private second_
+    Public name
+    Public Sub Fill(a, b)
+        Set first_ = a
+        Set second_ = b
+    End Sub
+    Public Default Property Get Item(index)
+        If index = 0 Then
+            Set Item = first_
+        Else
+            Set Item = second_
+        End If
+    End Property
+End Class
+Function MakeList
+    Set MakeList = New NodeList
+End Function
 Function MakeNode
     Set MakeNode = New Node
 End Function
@@ -69,6 +102,10 @@
         items: null,
         Join: function (a, b) { return a + "-" + b; },
         Count: function () { return 3; },
+        Mark: function (other, another) {
+            other.Title = "marked";
+            other.Partner = another;
+        },
         table: { one: 1 },
         Fail: function () { throw new Error(0x800A04D2, "raised"); },
         CallBack: function (other) { return other.Describe("from script"); }
@@ -85,6 +122,30 @@
     } catch (const Error& error) {
         return error.number();
     }
+}
+
+// Stores data of several kinds in the member "name" and reads it back: neither the kind nor the content
+// may change. 70000 does not fit into 16 bits, and the text has a null in the middle.
+void expectKeepsData(const Object& node) {
+    const Value samples[]{true, 70000, 2.5, std::u16string(u"a\0b", 3)};
+    for (const Value& sample : samples) {
+        node.put(u"name", sample);
+        const Value kept = node.get(u"name");
+        EXPECT_EQ(kept.kind(), sample.kind());
+        EXPECT_TRUE(Value::equal(kept, sample));
+    }
+    node.put(u"name", Date{36526.5});
+    const Value date = node.get(u"name");
+    EXPECT_EQ(date.kind(), ValueKind::Date);
+    EXPECT_EQ(date.toDate().serial, 36526.5);
+}
+
+// Lets the script set a value property and an object property of a native object.
+void expectMarksNativeObjects(const Object& node, const Object& partner) {
+    const auto thing = automation::make<NativeThing>();
+    node.call(u"Mark", thing, partner);
+    EXPECT_EQ(thing->title, u"marked");
+    EXPECT_EQ(thing->partner, partner);
 }
 
 // module is declared before node, so it is constructed first; node's initialiser calls into it.
@@ -152,6 +213,49 @@
 // The test expects enumerating this object to fail with error 451.
 TEST_F(VbScriptClass, CannotBeEnumerated) {
     EXPECT_EQ(errorOf([&] { static_cast<void>(node.enumerate()); }), 451);
+}
+
+// Null equals nothing, itself included, so it is asked for by kind.
+TEST_F(VbScriptClass, KeepsData) {
+    expectKeepsData(node);
+    node.put(u"name", Value::null());
+    EXPECT_TRUE(node.get(u"name").isNull());
+}
+
+TEST_F(VbScriptClass, ChangesNativeObjects) {
+    expectMarksNativeObjects(node, module.globals().call(u"MakeNode").toObject());
+}
+
+TEST_F(VbScriptClass, HoldsOtherScriptObjects) {
+    const Object partner = module.globals().call(u"MakeNode").toObject();
+    node.putRef(u"Partner", partner);
+    EXPECT_EQ(node.get(u"Partner").toObject(), partner);
+}
+
+// Fail would raise 1234 if the question ran it.
+TEST_F(VbScriptClass, TellsItsMembersWithoutCallingThem) {
+    EXPECT_TRUE(answersTo(node, u"Fail"));
+    EXPECT_FALSE(answersTo(node, u"Nothing"));
+}
+
+TEST_F(VbScriptClass, AnswersWithItsDefaultMember) {
+    const Object other = module.globals().call(u"MakeNode").toObject();
+    const Object list = module.globals().call(u"MakeList").toObject();
+    list.call(u"Fill", node, other);
+    EXPECT_EQ(list.item(0).toObject(), node);
+    EXPECT_EQ(list.item(1).toObject(), other);
+    EXPECT_EQ(list.get(u"Item", 1).toObject(), other);
+}
+
+// Script objects prove no type, so a Member must not carry an id from one class to the other.
+TEST_F(VbScriptClass, OneMemberServesSeveralClasses) {
+    const Object list = module.globals().call(u"MakeList").toObject();
+    node.put(u"name", u"n1");
+    list.put(u"name", u"l1");
+    const Member name(u"name");
+    EXPECT_EQ(node.get(name).toString(), u"n1");
+    EXPECT_EQ(list.get(name).toString(), u"l1");
+    EXPECT_EQ(node.get(name).toString(), u"n1");
 }
 
 // When the host keeps the error, the caller gets 0x80020101 and a non-empty description rather
@@ -177,6 +281,15 @@
     EXPECT_EQ(errorOf([&] { node.call(u"Fail"); }), static_cast<std::int32_t>(0x80020101));
 }
 
+// Spoil sets the title before it fails; the failure does not take that back.
+TEST(ScriptInAReticentHost, KeepsWhatWasDoneBeforeTheFailure) {
+    const ScriptModule module(L"VBScript", kVbClass, Errors::KeptByTheHost);
+    const Object node = module.globals().call(u"MakeNode").toObject();
+    const auto thing = automation::make<NativeThing>();
+    EXPECT_EQ(errorOf([&] { node.call(u"Spoil", thing); }), static_cast<std::int32_t>(0x80020101));
+    EXPECT_EQ(thing->title, u"spoilt");
+}
+
 // As in VbScriptClass, module must stay declared before node.
 class JScriptObject : public ::testing::Test {
   protected:
@@ -210,6 +323,26 @@
     EXPECT_EQ(node.call(u"CallBack", thing).toString(), u"from script,7,nothing");
 }
 
+TEST_F(JScriptObject, KeepsData) {
+    expectKeepsData(node);
+}
+
+// JScript has no Set: it assigns the object property like any other value.
+TEST_F(JScriptObject, ChangesNativeObjects) {
+    expectMarksNativeObjects(node, module.globals().call(u"makeNode").toObject());
+}
+
+TEST_F(JScriptObject, HoldsOtherScriptObjects) {
+    const Object partner = module.globals().call(u"makeNode").toObject();
+    node.putRef(u"items", partner);
+    EXPECT_EQ(node.get(u"items").toObject(), partner);
+}
+
+TEST_F(JScriptObject, TellsItsMembersWithoutCallingThem) {
+    EXPECT_TRUE(answersTo(node, u"Fail"));
+    EXPECT_FALSE(answersTo(node, u"Nothing"));
+}
+
 TEST_F(JScriptObject, RaisesErrors) {
     EXPECT_EQ(errorOf([&] { node.call(u"Fail"); }), 1234);
     // An unknown member gives 438, the same number as in VBScript.
